When a connection moves to a new piece, answers to the old piece's requests can still arrive, and their blocks may lie inside the new piece. Such blocks are kept, yet they are requested again when the requests reach their offsets, even if the piece is already finished, so the same data is downloaded twice. A kept block whose offset does not line up with the new piece's blocks can never be written and occupies memory until the piece ends. Do not request blocks that have already arrived, request nothing after finishing, and do not keep blocks that cannot be written.

The starting point is `beginPiece`. It copies the old piece's outstanding requests into `m_late`, so that their answers come back as `Late` instead of `Unrequested`. That is right for the protocol check, but it has a second effect: a late answer carries real data, and `arrive` puts that data into `m_held` whenever the offset lies inside the new piece and the block is not here yet. So a block of the new piece can be present before the new piece has ever asked for it.

`take` does not know about this possibility. For a fresh offset it uses `m_next`, computes the length with `blockLengthAt`, moves `m_next` on and sends the request. The only conditions on that path are an empty `m_missing` and a false `m_freshDone`. Neither `m_held` nor `m_written` is consulted, so a block that a late answer has already delivered is requested a second time.

An example with B for the block size shows the cost. The old piece has asked for 10B, 11B, 12B and 13B, and then the connection starts the piece from 5B to 20B and asks for 5B, 6B, 7B and 8B. The four old answers arrive first and are all held. When 5B arrives and the window is five, 6B, 7B and 8B are in flight, and there is room for two more requests. The present `take` returns 9B and 10B, and on later calls it goes on to 11B, 12B and 13B. That is four blocks, or 65536 bytes, fetched twice.

With the new lines the same call returns 9B and 14B. After 9B has gone out, `m_next` stands at 10B, which is held, so it steps over the four held blocks to 14B. The free slot in the window is spent on a block that is really missing. When 9B comes in, the release loop in `arrive` hands out 9B to 13B together, once everything before 9B is written.

A sharper case appears with a source that gets one request at a time. Suppose the piece runs from 18B to 20B, 18B is in flight, and a late answer brings 19B. When 18B arrives, both blocks are written and `m_finished` is set. `m_next` is still 19B and `m_freshDone` is still false, so the present `take` asks for 19B although the piece is complete. I therefore make `take` return an empty list as soon as `m_finished` is set.

That early return is not made redundant by stepping over present blocks. In a whole file whose last data block is shorter than a full block but not below `kEndThreshold`, the end is an empty block at offset `m_size`. If a late answer delivers that empty block, `m_written` equals `m_size`, and an offset equal to `m_written` does not look like written data. Checking `m_finished` first settles this case without a special rule.

For the stepping itself I use `needed`, which the class already has for deciding whether a skipped block must be asked for again. It is false for an offset before `m_written` and for one in `m_held`, and those are the two places where a delivered block can be. Testing `m_held` alone would be insufficient, because a late block may already have been released to the file while `m_next` is still behind it.

Stepping over a block and sending a request for it must move `m_next` by exactly the same rule, including how the end is recognised. In a piece the end is reached when `m_next` gets to `m_end`, and in a whole file it is a block below `kEndThreshold`. I put that rule into one local lambda, `stepOver`, and call it in both situations. It always terminates: each call either advances `m_next` by a non-zero length or sets `m_freshDone`.

Re-requests of skipped blocks keep their priority. They still come from `m_missing`, lowest first, before any fresh offset is considered. They need no additional check, because `arrive` erases an offset from `m_missing` when its block comes in. I only turn that branch into a `continue`, so that the fresh path below it reads straight through.

The second problem concerns alignment. The old flow may have started at an offset such as 1000, so its requests lie at 1000 plus multiples of B, while the new piece starts at 0. A late block at 17384 then lies inside the new piece and is put into `m_held`, but the written front goes from 0 to 16384 to 32768 and never stands at 17384. The release loop looks only for a block exactly at `m_written`, so these 16384 bytes stay in memory until the piece finishes or is cleared.

I drop such a block in `arrive`, after the check for blocks already here. That earlier check has ruled out `offset < m_written`, so the unsigned subtraction in `frontReaches` cannot wrap. The offset must be a whole number of blocks away from the front, or equal to the file's size. The second condition matters because the front reaches `m_size` by a shorter step when the last data block does not end the file, and the empty block there must still be accepted. The answer remains `Late`, so the source is not blamed for anything.

I considered not asking for offsets that are still in `m_late`, in the expectation that their answers will come. That would save more traffic, but it is unsafe: a source that replaces older requests with newer ones may never answer them, and the piece would wait forever. Passing over only blocks that have actually arrived carries no such risk. I also considered cutting or joining misaligned data to fit the new piece, but that is much more bookkeeping for a block that can simply be requested at its proper offset.

Callers see two differences. `take` can return fewer or later offsets after a piece change, and `held` no longer counts blocks that could never be written. The download code already calls `beginPiece` and `limit` on live connections, and it compares a block's length with `blockLengthAt`, so it needs nothing new. I also give the test for a file-ending block a name, `endsFile`, because `take` and `arrive` must agree on it.

Tests should pin down the 5B to 20B example, including that 9B and 14B are returned and that 9B to 13B are written in order. A second test should finish a piece with the help of a late block in one-at-a-time mode and expect `take` to be empty. A third should start at 1000, move to a piece at 0, deliver the block at 17384, and expect `Late`, no writes and `held` at zero. A final check should confirm that a whole file ending in an empty block still asks for that block and finishes on it.

@@ -1,6 +1,8 @@
 /*
  * Carries out the request bookkeeping described on the class. take hands out offsets up to the
- * window size, and arrive matches each answer against in-flight and late requests. The written
+ * window size and passes over blocks that are already here, because a late answer to an earlier
+ * piece can bring them before they are asked for. arrive matches each answer against in-flight
+ * and late requests, and keeps only blocks that the written front can reach. The written
  * front advances only over contiguous held blocks. Call begin or beginPiece before take; limit may
  * shrink a piece mid-way. In a whole file the end shows itself as a block shorter than
  * kEndThreshold, and in a piece as reaching m_end.
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace qz::transfer {
+
+namespace {
+
+// A block this short, an empty one included, is the last of the file. take stops asking by this
+// rule and arrive finishes by it, so the two cannot disagree.
+bool endsFile(quint32 length)
+{
+    return length < peer::kEndThreshold;
+}
+
+// Whether the written front, moving on block by block, can come to stand exactly at `offset`,
+// which must not lie before it. The front moves by full blocks; only the last data block of the
+// file may be shorter. If that one is still too long to end the file, the front stands at `size`
+// and an empty block is due there.
+bool frontReaches(quint32 front, quint32 offset, quint32 size)
+{
+    return offset == size || (offset - front) % peer::kBlockSize == 0;
+}
+
+} // namespace
 
 quint32 BlockRequests::blockLengthAt(quint32 size, quint32 offset)
 {
@@ -34,7 +56,9 @@
 void BlockRequests::beginPiece(quint32 from, quint32 end, quint32 size, bool oneAtATime)
 {
     // Copied before begin clears the state, so answers to the old piece's requests come back as
-    // Late instead of Unrequested; only the newest kMaxLate are kept.
+    // Late instead of Unrequested; only the newest kMaxLate are kept. Such an answer may bring a
+    // block of the new piece: arrive keeps it if the written front can reach it, and take then
+    // passes over it if it has not been asked for yet.
     std::deque<quint32> stale = m_late;
     stale.insert(stale.end(), m_inFlight.begin(), m_inFlight.end());
     begin(from, size, oneAtATime);
@@ -65,28 +89,43 @@
 std::vector<quint32> BlockRequests::take()
 {
     std::vector<quint32> out;
+    // Late answers can complete a piece before all of it has been asked for.
+    if (m_finished)
+        return out;
+
+    // Moves m_next past the block it stands at, or ends the fresh requests if that is the last.
+    const auto stepOver = [this] {
+        const quint32 n = blockLengthAt(m_size, m_next);
+        if (piece()) {
+            m_next += n;
+            if (m_next >= m_end)
+                m_freshDone = true;
+        } else if (endsFile(n)) {
+            m_freshDone = true;
+        } else {
+            m_next += n;
+        }
+    };
+    const auto send = [this, &out](quint32 o) {
+        m_inFlight.push_back(o);
+        out.push_back(o);
+    };
+
     while (static_cast<int>(m_inFlight.size()) < m_window) {
-        quint32 o = 0;
         // Re-requests of skipped blocks go out before any new offset, lowest first.
         if (!m_missing.empty()) {
-            o = *m_missing.begin();
+            const quint32 o = *m_missing.begin();
             m_missing.erase(m_missing.begin());
-        } else if (!m_freshDone) {
-            o = m_next;
-            const quint32 n = blockLengthAt(m_size, o);
-            if (piece()) {
-                m_next = o + n;
-                if (m_next >= m_end)
-                    m_freshDone = true;
-            } else if (n < peer::kEndThreshold)
-                m_freshDone = true; // the answer to this one ends the file
-            else
-                m_next = o + n;
-        } else {
+            send(o);
+            continue;
+        }
+        // A late answer may have brought the next blocks already: they are held, or even written.
+        while (!m_freshDone && !needed(m_next))
+            stepOver();
+        if (m_freshDone)
             break;
-        }
-        m_inFlight.push_back(o);
-        out.push_back(o);
+        send(m_next);
+        stepOver();
     }
     return out;
 }
@@ -131,6 +170,11 @@
     m_missing.erase(offset);
     if (offset < m_written || m_finished || m_held.contains(offset) || (piece() && offset >= m_end))
         return out; // a second answer for a block already here
+    // The requests of an earlier piece may have started at another offset, so that their blocks
+    // lie across the borders of this piece's blocks. The front would never stand at such a block,
+    // and it would only take up memory; its bytes come with the blocks asked for here.
+    if (!frontReaches(m_written, offset, m_size))
+        return out;
     m_held.emplace(offset, data);
     // Example with block size B: written is 0 and blocks B and 2B are held; block 0 arrives, so 0,
     // B and 2B go out in order and written becomes 3B.
@@ -140,7 +184,7 @@
         m_held.erase(h);
         m_written += n;
         // A short block ends the file, so whatever is held or owed beyond it is dropped.
-        if (n < peer::kEndThreshold || (piece() && m_written >= m_end)) {
+        if (endsFile(n) || (piece() && m_written >= m_end)) {
             m_finished = true;
             m_held.clear();
             m_missing.clear();
